A mistyped line in a play script is found only when the run reaches it. An author may sit through long waits and taps before learning of a typo, and a second typo needs another run. A script with malformed lines should be refused before its first action, with one report that quotes them by source, line number and reason. The report should stay short for a file that is no script at all: quote the first ten and give the total. Lines after `quit` should stay unchecked, and the messages and results of well-formed scripts should not change.

`Play` reads and runs a script in the same loop. Each pass takes one line with `std::getline`, trims it, hands it to `ParsePlayLine`, and runs the resulting action in the `switch` straight away. So the parser sees line 40 only after the actions on the lines before it have run. A typo costs nothing to detect, yet its detection is delayed by everything above it.

Take the script `until Menu 20`, `tap Weiter`, `wiat 1`. Under the present lines the loop waits for `Menu`, taps `Weiter`, and only then finds that `wiat` is no action. The error then names line 3, quotes `wiat 1` and gives the parser's reason. If `Menu` never appears, the author sees the timeout of line 1 and learns nothing about line 3. Under the new lines the same script fails before any frame is stepped, with that same message for line 3.

A second weakness is that the loop returns at the first malformed line. With `wiat 1` on line 3 and `tpa Weiter` on line 7, the first run names line 3 and the next run, after that typo is mended, names line 7. Once reading is separate from running, carrying on after a malformed line is harmless, because no later action depends on it. I therefore collect the malformed lines in one report, one per row, each in the present format of source, line number, quoted line and reason.

The straightforward shape is two passes. A static function, `ReadScript`, turns the text into a vector of `PlayStep` values, and `Play` then iterates over that vector. A step has to carry its line number and its trimmed text as well as the action, because a tap or an expectation that fails during the run still has to name the line it came from. Keeping only the actions would lose exactly the part of the message that an author looks for.

An alternative is to run the present parsing code once as a check, throw the actions away, and leave the old loop as it is. That is a smaller change, but it parses each line twice and leaves two copies of the rule that an empty reason means a line with nothing to do. With the stored steps that rule exists in one place, and the running loop no longer deals with an absent action at all. This is also why `action` becomes a plain reference in the `switch` instead of an optional.

I keep the new code local to this source file. `PlayStep` goes into an unnamed namespace, and `PlayError` and `ReadScript` are static functions. The `switch` itself stays inside `Play`, because the `quit` case sets the member `quit_` and the other cases call the driver's own methods. Callers keep the same signature: the tests pass a script, a source name and an error string, and they continue to do so.

The `quit` verb needs a decision. Today `Play` returns as soon as it runs `quit`, so lines after it are never parsed. An author may well have parked unfinished lines or notes there, and refusing such a script would break something that works. `ReadScript` therefore stops reading once it has stored a `quit` step. The script `wait 1`, `quit`, `not an action` still ends with `PlayResult::Done`, while the same bad line above `quit` is refused.

Blank lines and comments also keep their meaning. `ParsePlayLine` returns no action and leaves the reason empty for them, and `ReadScript` skips them without storing a step. The line counter is incremented before the parse, so skipped lines still count and the numbers in messages match what an editor displays. A script made only of comments yields an empty vector, the loop has nothing to do, and the result is `Done` as before.

Collecting malformed lines brings one new risk. If somebody passes the wrong file, such as a long text that is no script, nearly each line is malformed, and an unlimited report would copy the file into the error. I quote at most ten, through `kMaxQuotedLines`, and add a final row with the total. For twelve malformed lines the report holds ten quoted rows and then `malformed lines in all: 12`. With ten or fewer there is no extra row, so a single typo gives exactly the one-line message it gives today.

One result changes on purpose, and a caller can notice it. When an earlier action would fail or time out and a later line is malformed, the present code reports the earlier problem. For a missing object in `until`, that means `PlayResult::TimedOut`. The new code returns `PlayResult::Failed` with the malformed line instead. I think this is right, since a script that cannot be read says nothing reliable about the program under test. The side effects of earlier actions also no longer happen in that case.

The runtime messages should not move. The `fail` helper now takes an optional second argument for the result, with `PlayResult::Failed` as its default, and it builds the text through `PlayError`, which is shared with the reader. This lets the `until` case use the same helper and pass `PlayResult::TimedOut`, where it now repeats the whole prefix by hand. The assembled string is the same, including the seconds as `std::to_string` formats them.

`error` is assigned only when something goes wrong, as at present. `ReadScript` builds its text in a local string and writes it to `error` at the end, so a successful read leaves the caller's string untouched. Storing the steps costs memory proportional to the script, which is negligible for text that people write by hand. The trimmed line and the action are moved into the step, and the verb is compared with `Quit` before the move, so that nothing is read from a moved-from action.

The comment at the top of the file says that `Play` parses a script line by line, which stops being an accurate picture of the order of work, so it has to describe the two passes. The comment in the `until` case explains why the helper is avoided, and that reason disappears. What remains worth saying there is that a timeout has its own result because `RunHeadless` turns it into a different exit code. `<vector>` and `<utility>` join the includes for the stored steps and the moves.

A test should pin the order first: play a script whose first line changes something observable and whose second line is malformed, then check that the change did not happen and that the error names line 2. A second test should use two malformed lines with a comment between them and expect both line numbers in the error. A third should put a malformed line after `quit` and expect `Done` with `QuitSeen()` true. A last one should pass twelve malformed lines and check that the eleventh is not quoted while the total is given.

@@ -1,7 +1,8 @@
 /*
  * Drives the app without a window by stepping frames of a fixed length and feeding input to the
- * engine between them. RunHeadless chooses between a play file and a plain wait; Play parses a
- * script line by line and hands each action to the same methods that a C++ test calls directly.
+ * engine between them. RunHeadless chooses between a play file and a plain wait; Play reads the
+ * whole script before its first action runs, so that malformed lines are reported at once, and
+ * then hands each action to the same methods that a C++ test calls directly.
  * Input that was delivered is followed by at least one frame, so the app has seen it before the
  * next action. Objects are looked up by name again for each action, so no object pointer has to
  * survive a frame. The last pointer position and the quit flag are the state carried from one
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kap {
 
@@ -212,56 +215,98 @@
     return t->text;
 }
 
+namespace {
+
+// An action of a script together with the line it was read from, which its error messages name.
+struct PlayStep {
+    int lineNo;
+    std::string line;
+    PlayAction action;
+};
+
+} // namespace
+
+// How many malformed lines one report quotes. A file that is no script at all would otherwise
+// copy itself into the log.
+static constexpr int kMaxQuotedLines = 10;
+
+static std::string PlayError(const std::string& source, int lineNo, const std::string& line,
+                             const std::string& what) {
+    return source + ":" + std::to_string(lineNo) + ": " + line + ": " + what;
+}
+
+// Reads a script into steps and runs none of them. Goes on after a malformed line, so that one
+// report can name several, one per row. Reading ends at "quit", because nothing after it runs; an
+// author may keep unfinished lines there.
+static bool ReadScript(const std::string& script, const std::string& source, std::vector<PlayStep>& steps,
+                       std::string& error) {
+    std::istringstream in(script);
+    std::string raw;
+    std::string report;
+    int lineNo = 0;
+    int malformed = 0;
+    while (std::getline(in, raw)) {
+        ++lineNo;
+        std::string line = TrimPlayLine(raw);
+        std::string why;
+        std::optional<PlayAction> action = ParsePlayLine(line, &why);
+        // No action but a reason is a malformed line; no action and no reason is a line with
+        // nothing to do.
+        if (!action) {
+            if (!why.empty() && ++malformed <= kMaxQuotedLines)
+                report += (malformed > 1 ? "\n" : "") + PlayError(source, lineNo, line, why);
+            continue;
+        }
+        const bool quits = action->verb == PlayAction::Verb::Quit;
+        steps.push_back({lineNo, std::move(line), std::move(*action)});
+        if (quits)
+            break;
+    }
+    if (malformed == 0)
+        return true;
+    if (malformed > kMaxQuotedLines)
+        report += "\nmalformed lines in all: " + std::to_string(malformed);
+    error = report;
+    return false;
+}
+
 HeadlessDriver::PlayResult HeadlessDriver::Play(const std::string& script, const std::string& source,
                                                 std::string& error) {
-    std::istringstream in(script);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        const std::string line = TrimPlayLine(raw);
-        auto fail = [&](const std::string& what) {
-            error = source + ":" + std::to_string(lineNo) + ": " + line + ": " + what;
-            return PlayResult::Failed;
+    std::vector<PlayStep> steps;
+    if (!ReadScript(script, source, steps, error))
+        return PlayResult::Failed;
+    for (const PlayStep& step : steps) {
+        const PlayAction& action = step.action;
+        auto fail = [&](const std::string& what, PlayResult result = PlayResult::Failed) {
+            error = PlayError(source, step.lineNo, step.line, what);
+            return result;
         };
-        std::string why;
-        std::optional<PlayAction> action = ParsePlayLine(line, &why);
-        // No action but a reason is a malformed line and ends the run; no action and no reason is
-        // a line with nothing to do.
-        if (!action) {
-            if (!why.empty())
-                return fail(why);
-            continue;
-        }
         using V = PlayAction::Verb;
-        switch (action->verb) {
+        switch (action.verb) {
         case V::Wait:
-            Wait(action->seconds);
+            Wait(action.seconds);
             break;
         case V::Until:
-            if (!Until(action->name, action->seconds)) {
-                // Built without the fail helper because a timeout has its own result, which
-                // RunHeadless turns into a different exit code.
-                error = source + ":" + std::to_string(lineNo) + ": " + line + ": timed out after " +
-                        TrimPlayLine(std::to_string(action->seconds)) + " s";
-                return PlayResult::TimedOut;
-            }
+            // A timeout has its own result, which RunHeadless turns into a different exit code.
+            if (!Until(action.name, action.seconds))
+                return fail("timed out after " + TrimPlayLine(std::to_string(action.seconds)) + " s",
+                            PlayResult::TimedOut);
             break;
         case V::Tap:
         case V::TapIfAny:
         case V::TapDirect: {
             std::string tapWhy;
-            const bool done = action->verb == V::TapDirect ? TapDirect(action->name, &tapWhy) : Tap(action->name, &tapWhy);
+            const bool done = action.verb == V::TapDirect ? TapDirect(action.name, &tapWhy) : Tap(action.name, &tapWhy);
             // "tap?" offers a tap that a reader may not be able to make at this moment.
-            if (!done && action->verb != V::TapIfAny)
+            if (!done && action.verb != V::TapIfAny)
                 return fail(tapWhy);
             break;
         }
         case V::Press:
-            Press(action->point);
+            Press(action.point);
             break;
         case V::Move:
-            Move(action->point);
+            Move(action.point);
             break;
         case V::Release:
             Release();
@@ -269,24 +314,24 @@
         case V::Type:
             if (!GetEngine().Get<UiInput>().Focused())
                 return fail("no field has the focus (tap one first)");
-            Type(action->name);
+            Type(action.name);
             break;
         case V::Key:
-            Key(action->name);
+            Key(action.name);
             break;
         case V::Expect: {
-            Text* label = LabelOf(action->name);
+            Text* label = LabelOf(action.name);
             if (!label)
-                return fail("no active object named \"" + action->name + "\" with a text label");
+                return fail("no active object named \"" + action.name + "\" with a text label");
             // The expected text may be any part of the label, with or without tags. If only the
             // word Hallo is bold in Hallo Welt, the plain words match the stripped text alone.
             std::string shown = RichText::StripTags(label->text);
-            if (label->text.find(action->text) == std::string::npos && shown.find(action->text) == std::string::npos)
+            if (label->text.find(action.text) == std::string::npos && shown.find(action.text) == std::string::npos)
                 return fail("the label shows \"" + shown + "\"");
             break;
         }
         case V::Mic:
-            AnswerMicrophone(action->allow);
+            AnswerMicrophone(action.allow);
             break;
         case V::Quit:
             // Ends the script as a success and leaves the flag set, so RunHeadless adds no further
